The sky transmittance tests look almost entirely straight up. In the slab-over-ground and dense-slab scenes every ray is vertical, and the one slanted test heads only towards +x, so a walk that is wrong along y or along a negative axis would still pass. Please cover slanted rays in those two scenes as well, including a ray that passes beside the ground and one whose slant alone takes it below the cutoff. The repetitive slab should be checked in several horizontal directions, with and without repetitions, and a failure should say which direction failed.

`sky_transmittance` takes an arbitrary unit direction, but the tests exercise very few of them. The Beer-Lambert table holds only an origin and an expected value, and its loop always passes `Vec3f{0, 0, 1}`. The checks for the opaque ground and the dense medium do the same. Only the repetitive test slants its ray, with `Vec3f{std::sin(a), 0.0f, std::cos(a)}`, whose y component is always zero and whose x component is always positive.

That leaves room for quite ordinary mistakes. A walk that measured the vertical distance instead of the distance along the ray would satisfy every vertical case. A tile wrap that worked for the wall at x = 1 but mishandled the wall at x = 0, or both y walls, would satisfy the repetitive test. I have no sign that either mistake exists, so these are gaps in coverage and I expect the new checks to pass with the program as it stands.

The direction therefore becomes an input of the cases. I add a small helper, `direction_at_degrees`, which takes a zenith angle and an azimuth measured from +x towards +y, the azimuth defaulting to zero. The alternative is to write sines and cosines at each call, as the repetitive test does now, but with two angles that becomes hard to read and easy to get wrong. The helper belongs in this file, because only these tests need it, and it uses nothing beyond `<cmath>`.

In the Beer-Lambert table each row gets a `direction` next to its origin, and the three vertical rows keep their origins and expected values. The slab spans z from 1 to 3 with an extinction of 0.5 per metre in every direction, since the leaves are spherical. From z = 0.001 straight up, the path is 2 m and the result is exp(-1), about 0.368. At 60 degrees the path doubles to 4 m and the expected value is exp(-2), about 0.135. A walk that ignored the slant would return 0.368 there, far outside the 2e-4 tolerance. The starting point at z = 2 goes from 1 m to 2 m in the same way, so it expects exp(-1).

One row starts at x = 7 below the ground and slants along +y. The ground quad reaches only to x = 5 while the slab reaches to 10, so the ray passes beside the ground and crosses the full slab thickness, reaching y of about 7.4 at the top. It expects exp(-2), which shows that the ground blocks only where it actually lies. Its counterpart in the opaque test starts under the quad at x = 0.5, meets the ground plane at x of about 2.23, and must still give exactly zero.

The dense slab offers a sharper case than merely tilting the existing ray, which is already below the cutoff when vertical. Its leaf area density of 20 gives an extinction of 10 per metre. From the middle of the slab, 1 m remains vertically, so the optical depth is 10 and the result is about 4.5e-5, above the 1e-6 cutoff. At 60 degrees the depth is 20, the transmittance would be about 2e-9, and the function returns zero. I use a tolerance of 5e-6 for the vertical value, so that a walk which cuts off too early and returns zero fails.

For the repetitive slab I loop over azimuths 0, 90, 180 and 30 degrees. Every one leaves 3 m of slab from z = 0.5, so all expect exp(-1.5), about 0.223, and the check that `origin.z` advances applies to each. The 30 degree ray crosses walls of both axes in one walk. I avoid 45 degrees on purpose: from the centre of the tile that ray runs straight into the tile's vertical edge, where the order of the two walls is a matter of rounding and not something this test should decide.

Without repetitions the expected value depends on the azimuth. The ray starts 0.5 m from every side, so it leaves through the side facing its larger horizontal component, after 0.5 divided by that component. For azimuth 0 this is the 0.577 m the present formula gives, hence about 0.749. For 30 degrees the component is 0.75, the path is 0.667 m and the result is about 0.717. I write this with `std::max`, which needs `<algorithm>`.

Since several rows now share an origin, printing `origin.z` alone would no longer identify the failing one. The table's message therefore also prints the horizontal components of the direction, and the repetitive loops print the azimuth. The existing tolerances of 2e-4 and 5e-4 stay: the distance skipped past a crossing matters less when the transmittance is lower, and no new repetitive ray crosses more than three tile walls.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace orvik {
@@ -22,6 +23,14 @@
     return t;
 }
 
+// The unit vector `zenith_deg` away from +z, its horizontal part at
+// `azimuth_deg` from +x towards +y.
+Vec3f direction_at_degrees(float zenith_deg, float azimuth_deg = 0.0f) {
+    const float zenith = zenith_deg * 3.14159265f / 180.0f;
+    const float azimuth = azimuth_deg * 3.14159265f / 180.0f;
+    return Vec3f{std::sin(zenith) * std::cos(azimuth), std::sin(zenith) * std::sin(azimuth), std::cos(zenith)};
+}
+
 using orvik::test::slab_over_ground;
 
 TEST(SkyTransmittance, BeerLambertFromBelowAndFromInside) {
@@ -30,16 +39,22 @@
     s.build();
     struct Case {
         Vec3f origin;
+        Vec3f direction;
         float expected;  // 2e-4 skipped past each crossing changes it by ~1e-4
     };
     const Case cases[] = {
-        {{0.5f, 0.5f, 0.001f}, std::exp(-1.0f)},  // 2 m of slab
-        {{0.5f, 0.5f, 2.0f}, std::exp(-0.5f)},    // 1 m, starting inside
-        {{0.5f, 0.5f, 4.0f}, 1.0f},               // above everything
+        {{0.5f, 0.5f, 0.001f}, {0, 0, 1}, std::exp(-1.0f)},  // 2 m of slab
+        {{0.5f, 0.5f, 2.0f}, {0, 0, 1}, std::exp(-0.5f)},    // 1 m, starting inside
+        {{0.5f, 0.5f, 4.0f}, {0, 0, 1}, 1.0f},               // above everything
+        // At 60 degrees from the zenith every path is twice as long.
+        {{0.5f, 0.5f, 0.001f}, direction_at_degrees(60.0f, 180.0f), std::exp(-2.0f)},
+        {{0.5f, 0.5f, 2.0f}, direction_at_degrees(60.0f), std::exp(-1.0f)},
+        {{7.0f, 0.5f, -1.0f}, direction_at_degrees(60.0f, 90.0f), std::exp(-2.0f)},  // beside the ground quad
     };
     for (const Case& c : cases) {
         Vec3f origin = c.origin;
-        EXPECT_NEAR(sky_ok(s.view(), origin, Vec3f{0, 0, 1}), c.expected, 2e-4f) << c.origin.z;
+        EXPECT_NEAR(sky_ok(s.view(), origin, c.direction), c.expected, 2e-4f)
+            << "z " << c.origin.z << " towards " << c.direction.x << ", " << c.direction.y;
     }
 }
 
@@ -49,6 +64,8 @@
     s.build();
     Vec3f below{0.5f, 0.5f, -1.0f};  // under the ground quad
     EXPECT_EQ(sky_ok(s.view(), below, Vec3f{0, 0, 1}), 0.0f);
+    Vec3f below_slanted{0.5f, 0.5f, -1.0f};  // meets the quad at x = 0.5 + tan 60 = 2.23
+    EXPECT_EQ(sky_ok(s.view(), below_slanted, direction_at_degrees(60.0f)), 0.0f);
 
     EmbreeBoxScene dense;
     dense.add_box({-10, -10, 1}, {10, 10, 3}, 0);
@@ -57,6 +74,13 @@
     dense.build();
     Vec3f origin{0.5f, 0.5f, 0.0f};
     EXPECT_EQ(sky_ok(dense.view(), origin, Vec3f{0, 0, 1}), 0.0f);
+
+    // From the middle of the slab the slant decides: optical depth 10 straight
+    // up stays above the cutoff, 20 at 60 degrees falls below it.
+    Vec3f middle{0.5f, 0.5f, 2.0f};
+    EXPECT_NEAR(sky_ok(dense.view(), middle, Vec3f{0, 0, 1}), std::exp(-10.0f), 5e-6f);
+    Vec3f middle_slanted{0.5f, 0.5f, 2.0f};
+    EXPECT_EQ(sky_ok(dense.view(), middle_slanted, direction_at_degrees(60.0f)), 0.0f);
 }
 
 TEST(SkyTransmittance, RepetitiveSlabAlongASlantPath) {
@@ -64,18 +88,24 @@
     // the zenith the path in it is 4 m long: e^-2, wrapping about four times.
     EmbreeBoxScene s;
     orvik::test::build_repetitive_slab(s);
-    const float a = 60.0f * 3.14159265f / 180.0f;
-    Vec3f origin{0.5f, 0.5f, 0.5f};
-    const float t = sky_ok(s.view(), origin, Vec3f{std::sin(a), 0.0f, std::cos(a)});
-    // Starting at z = 0.5 leaves 1.5 / cos 60 = 3 m: optical depth 1.5.
-    EXPECT_NEAR(t, std::exp(-1.5f), 5e-4f);
-    EXPECT_GT(origin.z, 0.5f);  // the origin advanced with the walk
+    const float azimuths[] = {0.0f, 90.0f, 180.0f, 30.0f};  // the last crosses walls of both axes
+    for (const float azimuth : azimuths) {
+        Vec3f origin{0.5f, 0.5f, 0.5f};
+        const float t = sky_ok(s.view(), origin, direction_at_degrees(60.0f, azimuth));
+        // Starting at z = 0.5 leaves 1.5 / cos 60 = 3 m: optical depth 1.5.
+        EXPECT_NEAR(t, std::exp(-1.5f), 5e-4f) << "azimuth " << azimuth;
+        EXPECT_GT(origin.z, 0.5f) << "azimuth " << azimuth;  // the origin advanced with the walk
+    }
 
-    // Without repetitions the ray leaves the slab through its side.
+    // Without repetitions the ray leaves the slab through its side, the one
+    // its larger horizontal component faces.
     s.num_repetitions = 0;
-    Vec3f origin2{0.5f, 0.5f, 0.5f};
-    EXPECT_NEAR(sky_ok(s.view(), origin2, Vec3f{std::sin(a), 0.0f, std::cos(a)}), std::exp(-0.5f * 0.5f / std::sin(a)),
-                5e-4f);
+    for (const float azimuth : azimuths) {
+        const Vec3f d = direction_at_degrees(60.0f, azimuth);
+        const float path = 0.5f / std::max(std::fabs(d.x), std::fabs(d.y));
+        Vec3f origin{0.5f, 0.5f, 0.5f};
+        EXPECT_NEAR(sky_ok(s.view(), origin, d), std::exp(-0.5f * path), 5e-4f) << "azimuth " << azimuth;
+    }
 }
 
 }  // namespace
